The rule for which bars take room from the editor is written out separately wherever the main frame measures its parts, makes room for the editor or grows a docked bar. The wordings differ: some are negated, one needs a cast, and the toolbar has two versions of its own. makeRoomForEditor also mixes fitting the window, restoring bar heights and shrinking bars in one long body. A change to the rule could easily miss a place and make the editor's share wrong. State the rule once for bars and once for the toolbar, and make the steps readable separately. Window and bar sizes must stay exactly as they are.

The main frame keeps a share of its client area for the editor, and everything that computes this share needs to know which bars compete with the editor for height or width. A bar competes when it is neither hidden nor floating, and the edge it is docked on decides the direction. The top and bottom edges cost the editor height, while the left and right edges cost it width.

At present that rule is written out at every point of use. measuredParts skips hidden and floating bars and then compares the area with all four edges. makeRoomForEditor tests it positively in one loop and in negated form in a second loop. growDockedBar has another negated version, combined with the check on wanted. The toolbar repeats the pattern with Qt::ToolBarArea, once in chromeHeight and once in measuredParts.

I find no disagreement between these copies, so this is not a wrong result to correct. The cause for concern is that they have to agree and nothing makes them. If measuredParts counted a bar that makeRoomForEditor left out, the excess would include height that no bar in the shrinking loop could give back. The editor would then stay below its share, and the fault would not show at either place when read alone.

The copies also hide an avoidable const_cast. measuredParts iterates over bars_ with a pointer to const CCalcBar, but dockWidgetArea takes a non-const QDockWidget pointer, so the code casts the const away. The cast is only needed because of the loop variable. In a const member function the elements of bars_ are still plain CCalcBar pointers, so iterating with that type is enough.

I therefore introduce one small enumeration, EditorSide, with the values NoSide, AboveOrBelow and Beside, and a function SideOf that answers for a bar. An overload answers for the toolbar. Two overloads are needed because dock widgets and toolbars have separate area enumerations in Qt and share no base class that offers isFloating. Each overload first rules out the hidden and floating cases and then switches over the area, with anything other than the four edges giving NoSide.

The toolbar in chromeHeight deserves a closer look, because the condition there does not test isHidden, whereas SideOf does. The result is the same. The lambda shownHeight already returns 0 for a hidden part, so a hidden toolbar docked at the top adds 0 now and will simply be skipped afterwards. In measuredParts the toolbar condition already tests both hidden and floating, so it maps directly onto Beside.

The second half of the work is makeRoomForEditor. Its body does three things in sequence: it resizes the window so that its frame fits the work area, it gives the bars along the editor the heights from their size hints, and it takes back whatever the editor lacks. I split these into FitWindow, GiveAskedHeights and TakeHeight. What remains in the member function is the order of the steps and the calculation of the excess, which is the part that expresses the policy.

I make these functions local to the source file instead of private members. They need only the public interface of QWidget, QMainWindow and CCalcBar, and a member would mean changing the class declaration for something no other file uses. The bars are passed in as a vector, so the helpers do not need access to bars_. Only measuredParts and the excess calculation depend on the frame class itself, and both stay in the member function.

The list of bars along the editor will be collected once, by BarsAlongEditor, and used for both steps. Today the second loop filters bars_ again after the first resize. That repetition gains nothing, because setting dock heights and activating the layout do not hide, float or move a bar to another edge. When the list is empty, GiveAskedHeights returns before calling resizeDocks, just as the present check on along.isEmpty() does.

The shrinking order must survive precisely. At present an outer loop over true and false visits bars_ twice, collecting the fixed bars first and the others after them, each group in the order of bars_. std::stable_partition with a test for CCalcBar::Sizing::Fixed gives the same sequence, and its stability is essential: plain std::partition could reorder bars within a group and so change which bar gives up height first. TakeHeight takes its vector by value, so the caller's list keeps its order.

As an example, suppose bars_ holds a resizable bar 180 pixels tall with a least height of 100, followed by a fixed bar 200 pixels tall with a least height of 120, and the excess is 110. The present code takes the fixed bar first and sets it to 120, which leaves an excess of 30, and then sets the resizable bar to 150, assuming the first resize leaves its height alone. TakeHeight visits them in the same order and arrives at the same 120 and 150. With an excess of 60, both versions set the fixed bar to 140 and stop before touching the other.

The measurement before the window is shown works out the same way. A visible bar docked at the bottom with a size hint height of 150 and a separator of 4 adds 154 to parts.Above, both now and with SideOf. If that bar is floating, it adds nothing in either version, even if dockWidgetArea still reports an edge for it. I read sizeHint only in the branch that needs it, and the numbers entering parts are unchanged.

Two smaller repetitions belong to the same calculations, so they go too. The guarded call to layout()->activate() appears twice in showWithStoredPlacement and three times in makeRoomForEditor, and it becomes ActivateLayout. The expression minimumSizeHint().expandedTo(minimumSize()) appears for the window in both functions and for each shrinking bar, and it becomes LeastSize. FitWindow activates the layout only when it actually resizes, as now, and TakeHeight activates it once at the end.

Callers should notice nothing: the frame's public functions keep their signatures and results, including growDockedBar, which the log's bar uses as records arrive. The existing layout tests already require the editor's share to be no more than 0.01 below Tevra::EditorShare, and they should keep passing. A further test worth having would dock a fixed and a resizable bar along the editor, force a shortage of height, and check that the fixed one shrinks first and neither goes below its least height. Another could float or hide a bar and check that measuredParts no longer counts it.

@@ -40,6 +40,117 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Where a bar takes room from the editor: above or below it (height), beside
+// it (width), or nowhere (a hidden or floating bar).
+enum class EditorSide { NoSide, AboveOrBelow, Beside };
+
+EditorSide SideOf(const QMainWindow& frame, CCalcBar& bar)
+{
+    if (bar.isHidden() || bar.isFloating())
+        return EditorSide::NoSide;
+    switch (frame.dockWidgetArea(&bar)) {
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return EditorSide::AboveOrBelow;
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return EditorSide::Beside;
+    default:
+        return EditorSide::NoSide;
+    }
+}
+
+EditorSide SideOf(const QMainWindow& frame, CCalcToolBar& bar)
+{
+    if (bar.isHidden() || bar.isFloating())
+        return EditorSide::NoSide;
+    switch (frame.toolBarArea(&bar)) {
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return EditorSide::AboveOrBelow;
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+        return EditorSide::Beside;
+    default:
+        return EditorSide::NoSide;
+    }
+}
+
+// The bars docked above or below the editor, in the order of bars.
+std::vector<CCalcBar*> BarsAlongEditor(const QMainWindow& frame, const std::vector<CCalcBar*>& bars)
+{
+    std::vector<CCalcBar*> along;
+    for (CCalcBar* bar : bars) {
+        if (SideOf(frame, *bar) == EditorSide::AboveOrBelow)
+            along.push_back(bar);
+    }
+    return along;
+}
+
+// Lays the window out now, not at the next turn of the event loop.
+void ActivateLayout(QWidget& window)
+{
+    if (window.layout() != nullptr)
+        window.layout()->activate();
+}
+
+// The size below which a window or a bar will not go.
+QSize LeastSize(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// Resizes the window so that it fits into workArea with the frame the window
+// manager drew around it, as far as its least size allows.
+void FitWindow(QWidget& window, const Tevra::ScreenRect& workArea)
+{
+    const QRect framed = window.frameGeometry();
+    const int extraWidth = framed.width() - window.width();
+    const int extraHeight = framed.height() - window.height();
+    const QSize least = LeastSize(window);
+    const QSize fitting(std::max(least.width(), std::min(window.width(), workArea.Width() - extraWidth)),
+                        std::max(least.height(), std::min(window.height(), workArea.Height() - extraHeight)));
+    if (fitting != window.size()) {
+        window.resize(fitting);
+        ActivateLayout(window);
+    }
+}
+
+// Gives the bars along the editor the heights they ask for (the window's
+// layout may have given them less while it was being built at another size).
+void GiveAskedHeights(QMainWindow& frame, const std::vector<CCalcBar*>& bars)
+{
+    if (bars.empty())
+        return;
+    QList<QDockWidget*> docks;
+    QList<int> asked;
+    for (CCalcBar* bar : bars) {
+        docks.append(bar);
+        asked.append(bar->sizeHint().height());
+    }
+    frame.resizeDocks(docks, asked, Qt::Vertical);
+    ActivateLayout(frame);
+}
+
+// Takes excess from the heights of the bars along the editor: from the fixed
+// ones first (their panels shrink, then scroll), then from the others, none
+// going below its least size.
+void TakeHeight(QMainWindow& frame, std::vector<CCalcBar*> bars, int excess)
+{
+    std::stable_partition(bars.begin(), bars.end(),
+                          [](const CCalcBar* bar) { return bar->sizing() == CCalcBar::Sizing::Fixed; });
+    for (CCalcBar* bar : bars) {
+        if (excess <= 0)
+            break;
+        const int smaller = std::max(LeastSize(*bar).height(), bar->height() - excess);
+        if (smaller >= bar->height())
+            continue;
+        excess -= bar->height() - smaller;
+        frame.resizeDocks({bar}, {smaller}, Qt::Vertical);
+    }
+    ActivateLayout(frame);
+}
+
 // The first local file among dropped data, or an empty string.
 QString DroppedFile(const QMimeData* data)
 {
@@ -89,9 +200,8 @@
     // The size below which the window will not go, once its bars are styled
     // and laid out.
     ensurePolished();
-    if (layout() != nullptr)
-        layout()->activate();
-    const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
+    ActivateLayout(*this);
+    const QSize minimum = LeastSize(*this);
     const Tevra::FrameMinimum least{minimum.width(), minimum.height()};
 
     QSettings settings = Tevra::ProgramSettings();
@@ -117,8 +227,7 @@
     } else {
         show();
         if (firstStart && primary) {
-            if (layout() != nullptr)
-                layout()->activate();
+            ActivateLayout(*this);
             makeRoomForEditor(*primary);
         }
         // A window that had to be brought back may still grow once it is
@@ -168,8 +277,7 @@
         return part->isVisible() ? part->height() : part->sizeHint().height();
     };
     int chrome = shownHeight(menuWidget()) + shownHeight(statusBar());
-    const Qt::ToolBarArea toolArea = toolBarArea(toolBar_);
-    if (!toolBar_->isFloating() && (toolArea == Qt::TopToolBarArea || toolArea == Qt::BottomToolBarArea))
+    if (SideOf(*this, *toolBar_) == EditorSide::AboveOrBelow)
         chrome += shownHeight(toolBar_);
     return chrome;
 }
@@ -184,23 +292,18 @@
         // area.
         parts.Above = std::max(0, height() - parts.ChromeHeight - editor->height());
         int beside = width() - editor->width();
-        const Qt::ToolBarArea toolArea = toolBarArea(toolBar_);
-        if (!toolBar_->isHidden() && !toolBar_->isFloating() &&
-            (toolArea == Qt::LeftToolBarArea || toolArea == Qt::RightToolBarArea))
+        if (SideOf(*this, *toolBar_) == EditorSide::Beside)
             beside -= toolBar_->width();
         parts.Beside = std::max(0, beside);
         return parts;
     }
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    for (const CCalcBar* docked : bars_) {
-        if (docked->isHidden() || docked->isFloating())
-            continue;
-        const QSize wanted = docked->sizeHint();
-        const Qt::DockWidgetArea area = dockWidgetArea(const_cast<CCalcBar*>(docked));
-        if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-            parts.Above += wanted.height() + separator;
-        else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-            parts.Beside += wanted.width() + separator;
+    for (CCalcBar* docked : bars_) {
+        const EditorSide side = SideOf(*this, *docked);
+        if (side == EditorSide::AboveOrBelow)
+            parts.Above += docked->sizeHint().height() + separator;
+        else if (side == EditorSide::Beside)
+            parts.Beside += docked->sizeHint().width() + separator;
     }
     return parts;
 }
@@ -212,73 +315,21 @@
 
 void CCalcMainFrame::makeRoomForEditor(const Tevra::ScreenRect& workArea)
 {
-    // The window with the frame the window manager drew around it inside
-    // the work area, as far as its minimum size allows.
-    const QRect framed = frameGeometry();
-    const int extraWidth = framed.width() - width();
-    const int extraHeight = framed.height() - height();
-    const QSize least = minimumSizeHint().expandedTo(minimumSize());
-    const QSize fitting(std::max(least.width(), std::min(width(), workArea.Width() - extraWidth)),
-                        std::max(least.height(), std::min(height(), workArea.Height() - extraHeight)));
-    if (fitting != size()) {
-        resize(fitting);
-        if (layout() != nullptr)
-            layout()->activate();
-    }
-    // The bars above and below the editor start at the sizes they ask for
-    // (the window's layout may have given them less while it was being
-    // built at another size), then give up what the editor lacks of its
-    // share: the fixed ones first (their panels shrink, then scroll), then
-    // the others, none below its least size.
-    QList<QDockWidget*> along;
-    QList<int> asked;
-    for (CCalcBar* docked : bars_) {
-        const Qt::DockWidgetArea area = dockWidgetArea(docked);
-        if (!docked->isHidden() && !docked->isFloating() &&
-            (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)) {
-            along.append(docked);
-            asked.append(docked->sizeHint().height());
-        }
-    }
-    if (!along.isEmpty()) {
-        resizeDocks(along, asked, Qt::Vertical);
-        if (layout() != nullptr)
-            layout()->activate();
-    }
+    FitWindow(*this, workArea);
+    // The bars above and below the editor start at the heights they ask for,
+    // then give up what the editor lacks of its share.
+    const std::vector<CCalcBar*> along = BarsAlongEditor(*this, bars_);
+    GiveAskedHeights(*this, along);
     const Tevra::FrameParts parts = measuredParts();
     int excess = parts.Above - Tevra::RoomForBarsAbove({width(), height()}, parts);
     if (excess <= 0)
         return;
-    std::vector<CCalcBar*> order;
-    for (const bool fixedFirst : {true, false}) {
-        for (CCalcBar* docked : bars_) {
-            const Qt::DockWidgetArea area = dockWidgetArea(docked);
-            if (docked->isHidden() || docked->isFloating() ||
-                (area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea))
-                continue;
-            if ((docked->sizing() == CCalcBar::Sizing::Fixed) == fixedFirst)
-                order.push_back(docked);
-        }
-    }
-    for (CCalcBar* docked : order) {
-        if (excess <= 0)
-            break;
-        const int least = docked->minimumSizeHint().expandedTo(docked->minimumSize()).height();
-        const int smaller = std::max(least, docked->height() - excess);
-        if (smaller >= docked->height())
-            continue;
-        excess -= docked->height() - smaller;
-        resizeDocks({docked}, {smaller}, Qt::Vertical);
-    }
-    if (layout() != nullptr)
-        layout()->activate();
+    TakeHeight(*this, along, excess);
 }
 
 void CCalcMainFrame::growDockedBar(CCalcBar* grown, int wanted)
 {
-    const Qt::DockWidgetArea area = dockWidgetArea(grown);
-    if (grown->isHidden() || grown->isFloating() ||
-        (area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea) || wanted <= grown->height())
+    if (SideOf(*this, *grown) != EditorSide::AboveOrBelow || wanted <= grown->height())
         return;
     const Tevra::FrameParts parts = measuredParts();
     const int room = Tevra::RoomForBarsAbove({width(), height()}, parts) - parts.Above;
